The threaded driver test opens just one session on each module, so it never exercises the case where two sessions in one process use the same module at once. The driver promises that their exchanges are serialised and that every reply reaches the call that asked for it. A regression there would pass unnoticed.

Please have a second session work on each loopback module while its owner is writing. Check that this session gets the module's own identity, that it reads bytes the owner really wrote at that time, and that the module's error queue is empty afterwards. The existing checks must stay.

The test gives each of the two modules to one loopback thread. That thread writes a byte to port 0, reads it back from port 2 and compares the two, for `kRounds` rounds. Two other threads ask "*IDN?" over one shared session. So there is concurrency between modules and concurrency inside one session, but no loopback module has a second working session that asks it questions while its owner does.

That missing case is one the driver makes an explicit promise about. Within a process it serialises the message exchanges of several sessions on one module, each together with its error check, and it lets register accesses go ahead without waiting. Serialising per module is probably a separate mechanism from serialising per session. A fault in the first could therefore leave the present test green, because the shared-session threads use only one session.

The natural place for the second session is next to the loopback owner. The owner's port calls presumably query the module before they touch its data, since the log check already expects "SOUR:DATA:ENAB? 0" and "SOUR:DATA:ENAB? 2". If a neighbour asks "*IDN?" in between, two kinds of reply are in play on one module. A swapped reply then shows up as a wrong identity, or as an invalid response on the owner's side.

I open the neighbour with `qdio_attach` rather than `qdio_init`. Attaching sends no message and does not reset or clear the module, whereas `qdio_init` clears a pending reply and can reset the ports the owner has just configured. A second `qdio_init` would make the test disturb itself. For the same reason the order matters in the other direction: the neighbour must not start until the owner's own initialisation is over.

That rules out putting the neighbour on the `StartLine`, where its attach would race the owner's initialisation. Instead the owner starts it after configuring the ports, and joins it before closing. The count of five threads at the start line stays right, but the comment claiming that all threads make their first call together no longer fits, so I narrow it to the threads that wait there.

The identity check needs a reference. The owner takes one with `commonIdentity` while it is still alone on the module, and I require a comma in it, as the test body already does for the shared instrument. The neighbour then compares every reply with that string. This is the same ask-and-compare step that `identityWorker` performs, so I put it in a `checkIdentity` helper. With "shared" passed as the name, the existing failure texts come out unchanged.

Reading port 2 from the neighbour is more delicate, because the owner keeps changing the byte. Accepting anything from 0 to 255 would prove almost nothing. Demanding one exact byte would fail whenever the owner moves on during the read. What I can state exactly is a window of rounds, provided the owner publishes the last round whose read-back it has finished.

The window works like this. The neighbour loads `confirmed` before the read, and the byte of that round is the oldest it may see. After the read it loads `confirmed` again. The owner may by then have written the byte of the next round without having published it, so the newest acceptable round is one higher, limited to `kRounds - 1`. A write two rounds ahead cannot have happened without the intermediate round having been published first.

The bytes make that window sharp. They come from `round * 37 + resource[6]`, cut to eight bits, and since 37 is odd no byte repeats within 25 rounds. For "VXI0::24::INSTR" the character at index 6 is '2', which is 50, so rounds 0, 1 and 2 write 50, 87 and 124. The other module starts from '3' and writes 51, 88 and 125. Both threads need the same formula, so it becomes `loopbackByte`.

Take a neighbour on that first module that loads 1 before its read and 1 after it. The accepted bytes are 87 and 124. If it reads 50, a value from before the confirmed round, or 88, which belongs to the other module, the check fails. Under the present lines no session but the owner's makes this comparison, so a stale byte handed to a second session would go unseen. The owner's own sequence for these rounds is the same before and after.

The window has no lower bound before the first write, because the state of port 2 at that moment is not something the test should assume. So the owner runs round 0 by itself, and only then creates `confirmed` with the value 0 and starts the neighbour. The remaining rounds run from 1 to 24, which keeps the total at 25. To avoid writing the round out twice I move its body into `loopbackRound`, with the same calls, checks and messages.

A fixed number of neighbour passes could finish long before the owner does, or run on well after it. I let it loop until a pass has begun with the last round already confirmed. In that pass the window shrinks to a single byte, 170 on the first module, so the run ends on an exact comparison. The loop always terminates, because the owner publishes each round even when one of its checks fails; failures are only recorded. If the attach fails, the neighbour records that and returns, and the owner carries on.

Two details need care around this. `std::min` needs `<algorithm>`, while the atomic and `std::cref` are served by headers that are already included. The command log also receives the neighbour's traffic, but it sends only "*IDN?" and the port 2 read that the owner makes too, so the log should hold no kind of line that the owner and the identity threads do not already produce. I deliberately send no error query while logging may be on, since its text is not among the expected commands.

The error queues are therefore read at the end, after all threads have been joined, next to the same check for the shared session. For each module the test attaches, expects `qdio_error_query` to give code 0, and closes again. An interrupted query should leave an entry there even if each call happened to return success. Both this loop and the thread creation need the two resource names, so they move into one `kModules` array. Together, the identity comparison, the round window and the empty queue pin down what the driver promises for two sessions on one module.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A test executive's use of libqdio: the shared library bound to the loadable
 // simulated VISA library, driven from several threads at once. Two threads each
-// own a module and write bytes through its loopback, two threads share one
-// session asking "*IDN?", one scans the chassis, one switches the command log
-// between two files while the others send. Every answer is checked.
+// own a module and write bytes through its loopback, each with a neighbour that
+// queries and reads the same module through a session of its own. Two threads
+// share one session asking "*IDN?", one scans the chassis, one switches the
+// command log between two files while the others send. Every answer is checked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -27,7 +29,11 @@
 
 constexpr int kRounds = 25;
 
-// All threads make their first driver call at the same moment.
+// The modules of the default chassis. One thread owns each: it alone resets the
+// module, configures its ports and writes to them.
+const char* const kModules[] = {"VXI0::24::INSTR", "VXI0::32::INSTR"};
+
+// The threads that wait here make their first driver call at the same moment.
 class StartLine {
 public:
     explicit StartLine(int threads) : waiting_(threads) {}
@@ -61,6 +67,13 @@
     }
 };
 
+void checkIdentity(ViSession vi, const std::string& identity, const std::string& who, Outcome& outcome)
+{
+    char reply[1024] = "";
+    outcome.checkStatus(qdio_directIO(vi, "*IDN?", reply), who + " *IDN?");
+    outcome.check(reply == identity, who + " *IDN? answered \"" + reply + "\"");
+}
+
 std::string commonIdentity(ViSession vi, Outcome& outcome)
 {
     char reply[1024] = "";
@@ -68,7 +81,52 @@
     return reply;
 }
 
+// The byte a module's owner writes in a round. No two rounds of one module share
+// a byte, so a byte read back tells which round wrote it.
+ViInt16 loopbackByte(const char* resource, int round)
+{
+    return static_cast<ViInt16>((round * 37 + resource[6]) & 0xFF);
+}
+
 // Port 0 is wired to input port 2 on every module of the default chassis.
+void loopbackRound(ViSession vi, const char* resource, int round, Outcome& outcome)
+{
+    const ViInt16 byte = loopbackByte(resource, round);
+    outcome.checkStatus(qdio_sourceData(vi, 0, byte), "write port 0");
+    ViInt16 readBack = -1;
+    outcome.checkStatus(qdio_readInstrument(vi, 2, &readBack), "read port 2");
+    outcome.check(readBack == byte, std::string(resource) + " read back " + std::to_string(readBack) +
+                                        " after " + std::to_string(byte));
+}
+
+// A second session on an owned module, at work as long as the owner writes. Each
+// of its queries must get its own reply, and port 2 must show the byte of a round
+// the owner was in during the read. `confirmed` is the last round the owner has
+// finished; the last pass starts after the last round and accepts its byte alone.
+void neighbourWorker(const char* resource, const std::string& identity, const std::atomic<int>& confirmed,
+                     Outcome& outcome)
+{
+    const std::string who = std::string("neighbour on ") + resource;
+    ViSession vi = VI_NULL;
+    outcome.checkStatus(qdio_attach(resource, VI_TRUE, &vi), who + " attach");
+    if (vi == VI_NULL) return;
+    int oldest = 0;
+    do {
+        checkIdentity(vi, identity, who, outcome);
+        oldest = confirmed.load();
+        ViInt16 seen = -1;
+        outcome.checkStatus(qdio_readInstrument(vi, 2, &seen), who + " read port 2");
+        // The owner may have written the next round's byte and not confirmed it yet.
+        const int newest = std::min(confirmed.load() + 1, kRounds - 1);
+        bool written = false;
+        for (int round = oldest; round <= newest; ++round)
+            written = written || seen == loopbackByte(resource, round);
+        outcome.check(written, who + " read " + std::to_string(seen) + " in rounds " + std::to_string(oldest) +
+                                   " to " + std::to_string(newest));
+    } while (oldest < kRounds - 1);
+    outcome.checkStatus(qdio_close(vi), who + " close");
+}
+
 void loopbackWorker(const char* resource, StartLine& start, Outcome& outcome)
 {
     start.arriveAndWait();
@@ -77,23 +135,25 @@
     if (vi == VI_NULL) return;
     outcome.checkStatus(qdio_configPort(vi, 0, 1, 0, 0, 0), "port 0 as output");
     outcome.checkStatus(qdio_configPort(vi, 2, 0, 0, 0, 0), "port 2 as input");
-    for (int round = 0; round < kRounds; ++round) {
-        const ViInt16 byte = static_cast<ViInt16>((round * 37 + resource[6]) & 0xFF);
-        outcome.checkStatus(qdio_sourceData(vi, 0, byte), "write port 0");
-        ViInt16 readBack = -1;
-        outcome.checkStatus(qdio_readInstrument(vi, 2, &readBack), "read port 2");
-        outcome.check(readBack == byte, std::string(resource) + " read back " + std::to_string(readBack) +
-                                            " after " + std::to_string(byte));
-    }
+    const std::string identity = commonIdentity(vi, outcome);
+    outcome.check(identity.find(',') != std::string::npos, std::string(resource) + " is \"" + identity + "\"");
+    loopbackRound(vi, resource, 0, outcome);
+    // The neighbour starts only now: qdio_init clears the module's pending reply,
+    // which could have been the neighbour's.
+    std::atomic<int> confirmed{0};
+    std::thread neighbour(neighbourWorker, resource, std::cref(identity), std::cref(confirmed), std::ref(outcome));
+    for (int round = 1; round < kRounds; ++round) {
+        loopbackRound(vi, resource, round, outcome);
+        confirmed.store(round);
+    }
+    neighbour.join();
     outcome.checkStatus(qdio_close(vi), "close");
 }
 
 void identityWorker(ViSession vi, const std::string& identity, Outcome& outcome)
 {
     for (int round = 0; round < kRounds * 2; ++round) {
-        char reply[1024] = "";
-        outcome.checkStatus(qdio_directIO(vi, "*IDN?", reply), "shared *IDN?");
-        outcome.check(reply == identity, std::string("shared *IDN? answered \"") + reply + "\"");
+        checkIdentity(vi, identity, "shared", outcome);
     }
 }
 
@@ -133,8 +193,8 @@
     ViSession shared = VI_NULL;
     std::string identity;
     std::vector<std::thread> threads;
-    threads.emplace_back(loopbackWorker, "VXI0::24::INSTR", std::ref(start), std::ref(outcome));
-    threads.emplace_back(loopbackWorker, "VXI0::32::INSTR", std::ref(start), std::ref(outcome));
+    for (const char* resource : kModules)
+        threads.emplace_back(loopbackWorker, resource, std::ref(start), std::ref(outcome));
     threads.emplace_back(scanWorker, std::ref(start), std::ref(outcome));
     threads.emplace_back(logSwitchWorker, firstLog, secondLog, std::ref(start), std::ref(outcome));
     // The instrument of another maker serves the shared session: it answers
@@ -156,6 +216,15 @@
     char message[1024] = "";
     EXPECT_EQ(qdio_error_query(shared, &code, message), VI_SUCCESS);
     EXPECT_EQ(code, 0) << message;
+    // Nor did the two sessions on a module interrupt each other's queries.
+    for (const char* resource : kModules) {
+        ViSession vi = VI_NULL;
+        EXPECT_EQ(qdio_attach(resource, VI_TRUE, &vi), VI_SUCCESS) << resource;
+        code = -1;
+        EXPECT_EQ(qdio_error_query(vi, &code, message), VI_SUCCESS) << resource;
+        EXPECT_EQ(code, 0) << resource << ": " << message;
+        EXPECT_EQ(qdio_close(vi), VI_SUCCESS) << resource;
+    }
     EXPECT_EQ(qdio_close(shared), VI_SUCCESS);
 
     // Only the two files switched on exist, and every line in them is a whole
